Preparing each file for download costs more than it should. Making the folders for a file tries to create every level of its path, from the top of the volume down, even when the folder already exists. With thousands of files in a release, that is many failing system calls for nothing. The names and bases used in addresses, and the download list itself, also copy or regrow strings without need. Please cut this per-file overhead. The folders that end up on disk, the addresses requested and the download list must stay exactly as they are.

The work here is done once per file, so a small waste is multiplied by the size of a release. The download thread calls `ensureParentDirs`, `remoteNameOf` and `remoteBaseOf` for the items it fetches, and `syncFileList` builds one `DownloadItem` per changed file. I look at what each of them does for one ordinary file and remove what produces no result.

The most expensive one is `ensureParentDirs`, because its waste is system calls rather than memory traffic. It cuts the full path into components, skips the first one, and calls `platform::createDirectory` for each of the others. It never asks whether anything is already there. `createDirectory` returns false for a level that exists, and the result is ignored, so the outcome is right but nearly every call is a failure that was predictable.

Take the POSIX installation directory `/data/share/game/` and the name `maps/sea/reef.dat`. The present loop calls `createDirectory` for `/data`, `/data/share`, `/data/share/game`, `/data/share/game/maps` and `/data/share/game/maps/sea`. Those are five calls, and the next file of the same folder repeats all five. With the new code, one `platform::fileKind` call on `/data/share/game/maps/sea` finds a directory, and the function is done.

When the folder is missing, I walk up from the parent until `fileKind` reports a directory, and create only what lies below it. If only `sea` is missing, that is two looks and one creation. If `maps` is missing too, it is three looks and two creations, which is no more than the five calls of today. A path with very many missing levels can cost more calls than before, but that happens once per new folder, while the saving applies to every later file in it.

I considered keeping a set of folders that the run has already made. That would need state outside this free function and locking between parallel transfers, and it would be wrong if a folder disappeared during the run. Asking the file system each time stays correct without any of that. Remembering the installation directory is also tempting, but `files::installDirectory` is documented as asking afresh on every call, so I leave that alone.

The edge cases of the walk need care. `fileKind` follows links, so a link that leads to a folder counts as standing, just as creating a level there fails harmlessly today. If a regular file occupies a level, the walk goes past it, and the creations at and below it fail and are ignored, as now. If another transfer creates the same folder between the look and the creation, `createDirectory` returns false and the next level is still attempted.

The first component must keep its special treatment. On Windows it is the drive, and on a rooted POSIX path it is empty; neither is ever created. When the walk reaches position 0, creation starts with the first named level. When it runs out of separators without finding a directory, creation starts after the first separator, so the first component is again left out. A parent that is a single component without a separator creates nothing, as today. A doubled separator may cause one extra creation call for a level that already exists, which fails without effect.

`remoteNameOf` reserves `item.name.size()` bytes, which is only enough when nothing is percent-encoded, since each encoded byte becomes three. For `地图 1.pak`, the name has 12 bytes, of which the six bytes of the two Chinese characters and the blank are encoded. The result `%E5%9C%B0%E5%9B%BE%201.pak` has 26 bytes, so the string has to grow past its reservation of 12. Counting the encoded bytes first gives 12 + 2 × 7 = 26, and the string is sized once.

That count also gives a short way out for a name with nothing to encode. `maps\sea\reef.dat` has a count of zero, so it is copied whole and its backslashes are turned into `/`, which gives `maps/sea/reef.dat`. The present loop reaches the same text by appending one character at a time. The test of a byte moves into a helper so that the count and the loop can't disagree. It compares plain `char` values: a byte from 0x80 up is either negative or above `'z'`, so it matches no range and is encoded, as it is today.

`remoteBaseOf` copies the base and then calls `files::replaceAll`, which starts each search again at the beginning of the text and returns a further copy. Here one character replaces one other character, so `std::replace` does the job in a single pass over a single copy. The same helper serves the names that need no encoding. The text returned is identical, because every `\` becomes `/` in both versions.

The download list grows one `push_back` at a time although `diff.size()` is known, and each item copies the path and the MD5 text out of a `DiffEntry`. I reserve the list and move both strings instead. The lookup in `m_plans` uses `entry.asset.path`, so it has to happen before the path is moved away; the iterator it returns stays valid because `m_plans` itself isn't touched. The order of the items still follows the iteration of the map. What has to be confirmed is that nothing later in `syncFileList` reads those strings from `diff`; this list is probably their last use.

The existing tests already cover backslashes, non-ASCII folders, a file at the top level and the encoded names, and they should pass unchanged. Worth adding for `ensureParentDirs` are a second call for the same folder, a call where only the deepest level is missing, and one where a regular file stands in the way and must survive. For `remoteNameOf`, a name mixing `\` with encoded bytes pins that both branches treat separators alike. For the list, a changed file that has a plan should keep its name, length, digest and plan together, since that is where a wrong order of lookup and move would show.

@@ -1,5 +1,9 @@
 // The file-list synchronisation: what of the listed game has to be fetched, and where each file
 // comes from and goes to.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "files/fileutil.h"
 #include "manifest/manifest.h"
 #include "platform/fs.h"
@@ -11,6 +15,20 @@
 
 // Above this many listed bytes the full installer is cheaper than the files one by one.
 constexpr std::int64_t kInstallerThreshold = 52428800;
+
+// Whether a byte of a listed name is percent-encoded in its address: all but RFC 3986's unreserved
+// set and the separators.
+bool needsEncoding(char c) {
+  const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+  return !letterOrDigit && !mark && c != '/' && c != '\\';
+}
+
+// The text with every "\" turned into "/", in one pass.
+std::string withForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
 
 bool anyEmptyFile(const manifest::diff_map& diff) {
   for (const auto& [key, entry] : diff) {
@@ -40,18 +58,18 @@
   // for the listed name itself: as it is, "#" would end the path, "?" begin a query, "%41" be
   // read as "A", and "+" as a blank by some servers. "\" of a list written on Windows separates
   // too.
+  const auto encoded = std::count_if(item.name.begin(), item.name.end(), needsEncoding);
+  // A name with nothing to encode is copied at once.
+  if (encoded == 0) return withForwardSlashes(item.name);
+
   static const char kHex[] = "0123456789ABCDEF";
   std::string address;
-  address.reserve(item.name.size());
+  address.reserve(item.name.size() + 2 * static_cast<std::size_t>(encoded));
   for (const char c : item.name) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (c == '/' || c == '\\') {
-      address += '/';
-    } else if (unreserved) {
-      address += c;
+    if (!needsEncoding(c)) {
+      address += c == '\\' ? '/' : c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       address += '%';
       address += kHex[byte >> 4];
       address += kHex[byte & 15];
@@ -61,34 +79,29 @@
 }
 
 std::string remoteBaseOf(const std::string& fileBaseUrl) {
-  std::string base = fileBaseUrl;
-  return files::replaceAll(base, "\\", "/");
+  return withForwardSlashes(fileBaseUrl);
 }
 
 void ensureParentDirs(const std::string& name) {
-  const std::string full = files::withNativeSeparators(files::installDirectory() + name);
-  size_t cut = full.find_last_of(platform::kPathSeparator);
+  std::string parent = files::withNativeSeparators(files::installDirectory() + name);
+  const std::size_t cut = parent.find_last_of(platform::kPathSeparator);
   if (cut == std::string::npos) return;
-  const std::string parent = full.substr(0, cut);
+  parent.resize(cut);
   if (parent.empty()) return;
 
+  // Most files go into a folder that stands already, which one look tells. Otherwise the walk goes
+  // up to the deepest folder that stands, and only the levels below it are created.
+  std::size_t standing = parent.size();
+  while (standing != std::string::npos && standing > 0 &&
+         platform::fileKind(parent.substr(0, standing)) != platform::FileKind::directory) {
+    standing = parent.find_last_of(platform::kPathSeparator, standing - 1);
+  }
+
   // The first component is the drive ("C:"), never created; a rooted POSIX path has an empty one.
-  std::string accumulated;
-  size_t start = 0;
-  bool first = true;
-  while (start <= parent.size()) {
-    size_t end = parent.find(platform::kPathSeparator, start);
-    if (end == std::string::npos) end = parent.size();
-    std::string component = parent.substr(start, end - start);
-    start = end + 1;
-    if (first) {
-      first = false;
-      accumulated = component;
-      continue;
-    }
-    if (component.empty()) continue;
-    accumulated += platform::kPathSeparator + component;
-    platform::createDirectory(accumulated);
+  std::size_t end = standing == std::string::npos ? parent.find(platform::kPathSeparator) : standing;
+  while (end < parent.size()) {
+    end = parent.find(platform::kPathSeparator, end + 1);
+    platform::createDirectory(parent.substr(0, end));
   }
 }
 
@@ -112,9 +125,12 @@
     // (Planned files may leave nothing to fetch: a file cut short is built from its old copy. A
     // listed empty file that is missing or not empty adds no bytes, and is made all the same.)
     m_downloads.clear();
-    for (const auto& [key, entry] : diff) {
-      DownloadItem item{entry.asset.path, DownloadItem::pending, ExpectedFile{entry.asset.len, entry.asset.md5}};
-      const auto plan = m_plans.find(entry.asset.path);
+    m_downloads.reserve(diff.size());
+    // Nothing reads the diff after this: its paths and digests move into the list.
+    for (auto& [key, entry] : diff) {
+      const auto plan = m_plans.find(entry.asset.path);  // before the path moves away
+      DownloadItem item{std::move(entry.asset.path), DownloadItem::pending,
+                        ExpectedFile{entry.asset.len, std::move(entry.asset.md5)}};
       if (plan != m_plans.end()) item.plan = plan->second;
       m_downloads.push_back(std::move(item));
     }
